On 64-bit ARM Linux, CRC-32C always runs through the lookup tables. Crc32cHardwareAvailable() returns false there, and Crc32cHardware simply forwards to the software routine, even though many of these processors have CRC-32C instructions. Please support those instructions on little-endian 64-bit ARM Linux, so that checksumming large buffers there costs less processor time. Whether the processor has them must be found out at run time, because one binary may run on machines with and without them. Checksums must stay identical, and x86 builds and other platforms must behave as they do now.

The file has two implementations of CRC-32C, one that uses lookup tables and one that uses SSE4.2 instructions. The comment at the top says that callers go through the Crc32cRoutine pointer, which starts at a routine that picks the implementation on its first call. That design already suits a processor whose abilities are known only at run time. What is missing is a second kind of hardware to choose.

The gap comes from the preprocessor conditions. SUPPORT_HAVE_SSE42_PATH is defined only when __x86_64__ or __i386__ is defined. Every other build takes the #else branch, where Crc32cHardware is a one-line call to Crc32cSoftware and Crc32cHardwareAvailable returns false. An ARM server therefore does table lookups for all its data, even when the processor could fold eight bytes with a single instruction.

The ARMv8 CRC extension fits this job well. Its crc32cb, crc32cw and crc32cx instructions use the same polynomial as the SSE4.2 instructions, and they leave the inversion at the start and the end to the caller. The new Crc32cHardware can therefore invert the running value on entry and on exit, and a result from one routine can still be passed to another to continue over more data.

I want the extension detected when the program runs, not when it is built. Testing a compiler macro for the CRC feature would be shorter, but a build for the baseline ARMv8 architecture does not set that macro, and such a binary would stay on the tables even on a capable processor. Linux publishes the processor's features in the auxiliary vector, so Crc32cHardwareAvailable can test the HWCAP_CRC32 bit of getauxval(AT_HWCAP). This is a cheap query, and it also works before main, which matters because the first checksum might be requested from a static initialiser.

A baseline build also affects how the instructions are written. The compiler intrinsics for them are convenient, but some compiler versions declare them only when the whole file is built for the extension, and the spelling of the per-function target attribute differs between compilers. Three small inline assembly helpers avoid both problems. Each one starts with .arch_extension crc, so the assembler accepts the instruction while the compiler still generates baseline code for everything else. The cost is a few lines of assembly, which I confine to the anonymous namespace.

Byte order needs care. The comment on Load32 says that the memcpy reads in the processor's byte order, and I add a Load64 that works in the same way. The CRC instructions consume the lowest byte of their operand first, so a plain load is correct only on a little-endian processor. For that reason the new path requires __AARCH64EL__ as well as __linux__. A big-endian ARM build keeps the branch it takes today, so it cannot pick up wrong checksums from the new path.

The standard check input shows the effect. For the nine bytes "123456789" with a starting value of 0, Crc32cHardware on an ARM build today goes to the software routine and returns 0xE3069283. Under the new code, if the buffer starts on an 8-byte boundary, Load64 reads the first eight characters as 0x3837363534333231, one crc32cx step folds them, and one crc32cb step folds the final '9'. The result after inversion is again 0xE3069283. What changes is the answer of Crc32cHardwareAvailable, which goes from false to true when the kernel reports the extension.

An unaligned buffer goes through all the steps. Take 20 bytes that start 3 bytes past an 8-byte boundary. Five single-byte steps reach the next boundary and leave 15 bytes. One eight-byte step leaves 7, one four-byte step leaves 3, and three single-byte steps finish the data. Aligning first is not needed for correctness, because the loads go through memcpy, but it keeps the main loop on aligned addresses. The leading loop also checks length, so a buffer that ends before the boundary is never read past its end.

Null data and a length of 0 return the running value before any CRC instruction executes. This matters because the tests expect Crc32cHardware(0x1234, nullptr, 5) and Crc32cHardware(0x1234, "x", 0) to return 0x1234, and those calls may well be made on a processor without the extension. With the check placed first, they stay safe there.

One difference deserves attention. On an ARM Linux processor without the extension, a direct call to Crc32cHardware with real data works today, because it is only the table routine under another name. Afterwards it would execute an illegal instruction. The header already tells callers to use this function only when Crc32cHardwareAvailable() says so, and x86 callers are under the same rule, so I accept this. Code that goes through Crc32cRoutine should be unaffected, since its choice probably rests on that same availability check, and I will confirm that.

Two comments have to change with the code. The one at the top names SSE4.2 as the only hardware route, and the one beside SUPPORT_HAVE_SSE42_PATH says that Crc32cHardware falls back to software on everything that is not x86. Both would be false on the new platform. The header's remark that the hardware routine needs SSE4.2 will also be too narrow, but its instruction to ask for availability first remains correct, and the declarations need no change.

The tests should pin down that both routines agree on a machine with the extension. The useful cases are start offsets from 0 to 7 combined with lengths from 0 to about 40, because these cover the leading bytes, the eight-byte loop, the four-byte step and the last bytes. A buffer split across two calls should give the same result as a single call, which checks the inversion. The existing hardware test skips itself when Crc32cHardwareAvailable() is false, so it will begin to run on capable ARM machines without being altered.

@@ -1,6 +1,7 @@
 /*
  * Computes 32-bit checksums and hashes. CRC-32C runs either in software, using eight lookup tables
- * built at compile time so that eight bytes are folded per step, or through SSE4.2 instructions.
+ * built at compile time so that eight bytes are folded per step, or through the CRC-32C instructions
+ * of SSE4.2 on x86 and of the ARMv8 CRC extension on little-endian 64-bit ARM Linux.
  * Callers go through the Crc32cRoutine pointer, which starts at a routine that picks the
  * implementation on its first call and then forwards to it. The multiply hashes and SumHash32 are
  * plain loops. Adler-32 and CRC-32 are handed to zlib in pieces small enough for its length type.
@@ -15,8 +16,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
-// This is defined only on x86 builds; elsewhere Crc32cHardware falls back to the software routine.
+// This is defined only on x86 builds.
 #define SUPPORT_HAVE_SSE42_PATH 1
+#elif defined(__linux__) && defined(__AARCH64EL__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// This is defined only on little-endian 64-bit ARM Linux builds, since the CRC instructions take
+// the lowest byte of a word first. Where neither macro is defined, Crc32cHardware falls back to the
+// software routine.
+#define SUPPORT_HAVE_ARM_CRC_PATH 1
 #endif
 
 namespace support {
@@ -48,12 +56,45 @@
   return v;
 }
 
+#ifdef SUPPORT_HAVE_ARM_CRC_PATH
+// Like Load32, for eight bytes.
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+#endif
+
 // Until the start-up chooses, the first call picks the routine for this processor.
 uint32_t StartupCrc32c(uint32_t crc, const void* data, size_t length) {
   // The pointer is replaced, so every later call goes straight to the chosen routine.
   ChooseCrc32cRoutine();
   return Crc32cRoutine(crc, data, length);
 }
+
+#ifdef SUPPORT_HAVE_ARM_CRC_PATH
+// The steps are written in assembly because the build may target a baseline without the CRC
+// extension; .arch_extension makes the assembler accept the instructions all the same. They must
+// run only on a processor that has the extension.
+
+// Folds the lowest byte of v.
+inline uint32_t ArmCrc32cByte(uint32_t crc, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// Folds four bytes, the lowest first.
+inline uint32_t ArmCrc32cWord(uint32_t crc, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// Folds eight bytes, the lowest first.
+inline uint32_t ArmCrc32cDouble(uint32_t crc, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+#endif
 
 // zlib counts a buffer's length in uInt; a longer one is fed in pieces.
 uint32_t InZlibPieces(uLong (*update)(uLong, const Bytef*, uInt), uint32_t value, const void* data, size_t length) {
@@ -130,6 +171,35 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
+#elif defined(SUPPORT_HAVE_ARM_CRC_PATH)
+uint32_t Crc32cHardware(uint32_t crc, const void* data, size_t length) {
+  // This returns before any CRC instruction, so it is safe on every processor.
+  if (!data || length == 0) return crc;
+  const auto* p = static_cast<const uint8_t*>(data);
+  crc = ~crc;
+  while (length && (reinterpret_cast<uintptr_t>(p) & 7)) {
+    crc = ArmCrc32cByte(crc, *p++);
+    --length;
+  }
+  while (length >= 8) {
+    crc = ArmCrc32cDouble(crc, Load64(p));
+    p += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = ArmCrc32cWord(crc, Load32(p));
+    p += 4;
+    length -= 4;
+  }
+  while (length--) crc = ArmCrc32cByte(crc, *p++);
+  return ~crc;
+}
+
+bool Crc32cHardwareAvailable() {
+  // The kernel reports the processor's optional instructions in the auxiliary vector, which can be
+  // read before main as well.
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
 #else
 uint32_t Crc32cHardware(uint32_t crc, const void* data, size_t length) { return Crc32cSoftware(crc, data, length); }
 bool Crc32cHardwareAvailable() { return false; }
